zantivo-console has no way to say on the command line which numbered visit to watch. Given a door's home, or a folder that several doors share, it prints the list and waits for a typed number, so a menu entry or shell alias cannot go straight to a known visit.

Add `--visit N`, which attaches to the visit that the list numbers N without printing the list or asking. If no visit has that number, say so on standard error and exit with 1. A missing or non-numeric N, or `--visit` together with `--list`, is a usage error. Describe the option in the help text.

Today the argument loop in `main` knows one option, `--list`. Any other argument that starts with a dash ends in `Usage()`, so a choice of visit cannot reach the program that way. The choice is made in `ListAndChoose`, which prints the list when there are visits and then loops on a prompt until the answer matches a number. That suits a sysop who is browsing, but not one who already knows the number, and not a menu entry meant to open one visit.

Take a home with visits on nodes 2 and 5. Run with only the home, the program prints both lines and asks "Node to watch [2], or q to quit: ", and somebody has to type 5. Run with `--visit 5` and the home, the present loop sees the leading dash and returns `Usage()`. With the new option, the same command line attaches to node 5 at once, with no list and no prompt. With `--visit 7` it fails with "no visit numbered 7 in" followed by the place, and `Fail` gives 1.

One alternative is to feed the number to the existing prompt through standard input. That is awkward, because the attached console takes the sysop's keys from the terminal, and a redirected input would probably get in its way. Another is an option that builds a node folder's path from a number. It would do nothing for a folder that several doors share, where visits are numbered 1, 2 and so on. Matching the number that the list prints covers both kinds of place with one rule, so I pass the choice into `ListAndChoose` and let an empty string mean "ask".

The prompt and the option should agree on what a number means, so I move the comparison into `DoorNumbered` and use it for both. It compares text with `std::to_string`, as the prompt does now, so "05" does not match node 5 in either case. If two entries have the same number, which can probably happen when one node folder holds two doors, the first one wins, again as at the prompt. Naming that folder itself gives those visits separate numbers.

Doors that could not be asked are still named before the choice is looked up. If the wanted node is the one not answering, its reason appears first, and the failure to find the number follows if other visits exist. If there are no visits at all, the existing branch already returns 1, so the new lookup comes after it.

Two paths in `main` attach without asking and need care. In the shared folder, a single remaining visit is attached to directly. With a number given I skip that shortcut, because `--visit 2` must not silently open visit 1. In a folder with one socket, `--list` numbers the visit by `NodeNumber(folder_name).value_or(0)`, so I compute that value once and require the choice to match it. For a folder named node3, `--visit 3` attaches and `--visit 4` fails. When `sockets` is empty, the folder is one this user may not look into, so I leave the number unchecked and let `Attach` report the real reason.

Parsing must be strict because an empty choice means "ask". A trailing `--visit` with nothing after it, an empty value or anything containing a non-digit therefore returns `Usage()`. `--list` and `--visit` ask for opposite things, so I reject the pair after the loop, which makes their order irrelevant. The usage line, the help and the opening comment all need the option, and the manual page that the help points to probably needs an entry too.

A test should pin down the direct attach from a home and from a shared folder, with no list on standard output. It should also cover an unknown number giving exit code 1 and its message, the single remaining visit in a shared folder refusing a wrong number, and the usage errors. Runs without `--visit` should show the same list and prompt as before, since an empty choice leaves those conditions as they are.

@@ -4,7 +4,7 @@
 // visit, F10 opens a chat, Esc closes it, Ctrl-] detaches and leaves the
 // visit running.
 //
-//   zantivo-console [--list] [DOOR_HOME | NODE_FOLDER]
+//   zantivo-console [--list | --visit N] [DOOR_HOME | NODE_FOLDER]
 //
 // With a node folder, attaches to its visit. With the door's home (default
 // $ZANTIVO_HOME, else the current folder), lists the nodes with a visit in
@@ -12,6 +12,8 @@
 // A folder that several doors share has a socket for each (console.sock and
 // console.PID.sock): its visits are listed numbered 1, 2, ... and the one
 // chosen is attached to.
+// --visit N attaches to the visit that the list numbers N, without
+// printing the list or asking.
 // Every door is asked at once and given kConsoleAnswerMs; one that does not
 // answer, or that this user may not reach, is named on standard error and
 // makes the exit code 1.
@@ -34,14 +36,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zantivo-console [--list] [DOOR_HOME | NODE_FOLDER]\n";
+    "usage: zantivo-console [--list | --visit N] [DOOR_HOME | NODE_FOLDER]\n";
 
 constexpr char kHelp[] =
-    "usage: zantivo-console [--list] [DOOR_HOME | NODE_FOLDER]\n"
+    "usage: zantivo-console [--list | --visit N] [DOOR_HOME | NODE_FOLDER]\n"
     "       zantivo-console --help | --version\n"
     "Watches and joins a visit in progress: the one in NODE_FOLDER, or one of\n"
     "those under DOOR_HOME (default $ZANTIVO_HOME, else the current folder),\n"
-    "chosen from a list. --list prints the visits and ends. See\n"
+    "chosen from a list. --list prints the visits and ends; --visit N\n"
+    "attaches to the one the list numbers N without asking. See\n"
     "zantivo-console(1).\n";
 
 int Usage() {
@@ -198,15 +201,26 @@
   return 0;
 }
 
+// The door whose visit the list numbers `number` (the first, if several
+// have that number); null when there is none.
+const Door* DoorNumbered(const std::vector<Door>& doors,
+                         const std::string& number) {
+  for (const Door& door : doors) {
+    if (std::to_string(door.visit.node) == number) return &door;
+  }
+  return nullptr;
+}
+
 // Prints the list and whatever could not be asked; with `list_only` that
 // is all, else the sysop picks the visit to watch (`what` names a line of
-// the list: "Node", "Visit"). `label` names the visit picked for the
-// closing line.
+// the list: "Node", "Visit"). A `choice` that is not empty is the number
+// picked beforehand: no list is printed and nothing asked. `label` names
+// the visit picked for the closing line.
 int ListAndChoose(const std::vector<Door>& visits,
                   const std::vector<std::string>& problems, bool list_only,
-                  const fs::path& place, const char* what,
-                  const std::string& label) {
-  if (list_only || !visits.empty()) {
+                  const std::string& choice, const fs::path& place,
+                  const char* what, const std::string& label) {
+  if (list_only || (choice.empty() && !visits.empty())) {
     std::fputs(ListOf(visits).c_str(), stdout);
     std::fflush(stdout);
   }
@@ -214,6 +228,12 @@
   if (list_only) return problems.empty() ? 0 : 1;
   if (visits.empty()) {
     return problems.empty() ? Fail("no visit in play in " + place.string()) : 1;
+  }
+  if (!choice.empty()) {
+    if (const Door* door = DoorNumbered(visits, choice)) {
+      return Attach(door->socket, label + choice);
+    }
+    return Fail("no visit numbered " + choice + " in " + place.string());
   }
   for (;;) {
     std::printf("%s to watch [%d], or q to quit: ", what, visits.front().visit.node);
@@ -223,10 +243,8 @@
       return 0;
     }
     if (answer.empty()) answer = std::to_string(visits.front().visit.node);
-    for (const Door& door : visits) {
-      if (std::to_string(door.visit.node) == answer) {
-        return Attach(door.socket, label + answer);
-      }
+    if (const Door* door = DoorNumbered(visits, answer)) {
+      return Attach(door->socket, label + answer);
     }
     if (std::string(what) == "Node") {
       std::printf("No visit in play on node %s.\n", answer.c_str());
@@ -245,17 +263,26 @@
     return 0;
   }
   bool list_only = false;
+  std::string choice;  // --visit's number; empty to ask
   std::vector<std::string> places;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--list") {
       list_only = true;
+    } else if (argument == "--visit") {
+      if (++i == argc) return Usage();
+      choice = argv[i];
+      if (choice.empty() ||
+          choice.find_first_not_of("0123456789") != std::string::npos) {
+        return Usage();
+      }
     } else if (argument.starts_with("-") || !places.empty()) {
       return Usage();
     } else {
       places.push_back(argument);
     }
   }
+  if (list_only && !choice.empty()) return Usage();
   const char* home_setting = std::getenv("ZANTIVO_HOME");
   const fs::path place = !places.empty()
                              ? fs::path(places[0])
@@ -275,21 +302,27 @@
       // A folder several doors share: a visit on each socket.
       std::vector<std::string> problems;
       const std::vector<Door> visits = VisitsSharing(place, sockets, &problems);
-      if (!list_only && visits.size() == 1 && problems.empty()) {
+      if (!list_only && choice.empty() && visits.size() == 1 &&
+          problems.empty()) {
         return Attach(visits.front().socket, name);
       }
-      return ListAndChoose(visits, problems, list_only, place, "Visit",
+      return ListAndChoose(visits, problems, list_only, choice, place, "Visit",
                            name + " visit ");
     }
     const std::string socket =
         sockets.empty() ? std::string(SocketIn(place)) : sockets.front();
+    const int number = zantivo::NodeNumber(folder_name).value_or(0);
+    // In a folder this user may not look into, attaching tells why.
+    if (!choice.empty() && !sockets.empty() &&
+        choice != std::to_string(number)) {
+      return Fail("no visit numbered " + choice + " in " + place.string());
+    }
     if (!list_only) return Attach(socket, name);
     const zantivo::StatusAnswer answer =
         zantivo::QueryConsoleStatuses({socket}).front();
     if (!answer.served) return Fail(answer.error.ToString());
     std::fputs(
-        zantivo::FormatNodeList({{zantivo::NodeNumber(folder_name).value_or(0),
-                                  place.string(), *answer.served}})
+        zantivo::FormatNodeList({{number, place.string(), *answer.served}})
             .c_str(),
         stdout);
     return 0;
@@ -297,5 +330,6 @@
 
   std::vector<std::string> problems;
   std::vector<Door> visits = VisitsIn(place, &problems);
-  return ListAndChoose(visits, problems, list_only, place, "Node", "node");
-}
+  return ListAndChoose(visits, problems, list_only, choice, place, "Node",
+                       "node");
+}
